When the host's position jumps during playback, a quantised launch that is still waiting is moved along with the running grid. If that move is backwards and larger than the remaining wait, the launch is left with a time that has already passed, so it cannot start on the beat it was waiting for.

A waiting launch whose grid point is skipped by a jump should wait for the next launch grid point in the host's beats. If the jump lands on the point, within the usual grid tolerance, the launch should stay due there. Launches still ahead after the jump should keep their present timing.

The top comment promises that what is still to come keeps to the grid in the host's beats after a jump. For a waiting launch this holds only while the launch stays in the future. In retimeWaits, a pending launch is handled by one assignment, scheduledLaunchSample = retime(scheduledLaunchSample), and nothing afterwards compares the result with the current sample.

The jump handling in followHostTiming explains how the result can end up in the past. It computes shiftBeats as the least movement that puts the running grid back on the host's grid, which can be up to half a grid step in either direction. A backward shift brings every waiting time closer. A launch that is nearer than the size of the shift therefore ends up behind the current sample.

Take 120 bpm at 48000 Hz, a launch grid of one beat and a beat length of 24000 samples. The sample clock is at 91200, the expected position is beat 3.8, and a launch waits for beat 4 at sample 96000. The host now reports beat 6.1, so drift is 2.3 and steps is -2.3. The ceil term gives -2, which makes shiftBeats -0.3, or -7200 samples. I take retime to scale the distance from now by the tempo ratio and then add the shift, so at an unchanged tempo the launch moves to sample 88800, which is 2400 samples ago.

What happens to a past launch time is decided in the block code, and I still have to check it there. Most likely the launch starts at the first sample of the block, which is beat 6.1 and on no grid point. The last comment in retimeWaits says that a waiting speed change finds its grid point again after re-anchoring. A launch should be treated with the same care.

The new rule is that a launch left behind by a backward shift takes the first point of its own grid that is not behind. In the example, 88800 plus one step of 24000 gives 112800. That is 21600 samples after now, or 0.9 beats, and 0.9 beats after beat 6.1 is beat 7. The shift has already put the launch on the host's grid, so adding whole steps keeps it there, and I do not have to work out the phase again from ppqPosition.

The alternative is to choose a forward shift for everything whenever the backward one would pass a waiting launch. I reject it because the shift belongs to the running grid, and a pending launch should not decide how far clips that are already playing are moved. Clamping the launch to now would not help either, since it would only make the off-grid start explicit.

The boundary needs care. If the host jumps to beat 6.0 instead, drift is 2.2, the shift is -4800 samples, and the launch lands on 91200, exactly now up to floating-point error. A strict comparison could then delay it by a whole beat because of a rounding error. The engine already has a tolerance for this in gridAllowanceBeats, which allows two samples plus 1/480 of a beat. At this tempo that is 52 samples, so a launch is moved on only when it lies more than 52 samples behind now. A launch inside the tolerance keeps its time and stays due at the point the jump landed on.

The correction runs only when shift is below zero. A tempo change without a jump has a zero shift, and scaling a future distance by a positive ratio cannot carry it past now. A forward shift moves the launch further away. With a jump to beat 5.4, drift is 1.6 and the shift is +0.4 beats, so the launch moves from 96000 to 105600, which is beat 6, both today and afterwards. A negative shift also implies a positive launch grid, because followHostTiming computes a shift only when grid is above zero. The new helper still returns the point untouched when the step is not positive.

The grid step and the tolerance both have to be in samples at the tempo after the change, because the launch time has just been rescaled to that tempo. I derive both from the beat length at hostBpm, as followHostTiming does. That formula would then appear in three functions, so I give it a small helper, samplesPerBeatAt, with the same order of operations. The existing results stay the same.

I also move the least-shift arithmetic out of followHostTiming into a function beside the new grid helper. The two belong together: the first limits the shift to half a step, and that is why a launch that was ahead before the jump needs only one extra step in the ordinary case. The expression itself is unchanged, including the 1e-9 term that prefers the later point when two are equally near. The new helper uses ceil rather than adding a single step, so it remains correct for a launch that was already overdue by more than that.

The member signatures stay as they are, and the call from the block code passes the same arguments. Two comments need updating. The one at the top of the file should state the rule for skipped points. The one in followHostTiming says where the grid goes after a jump, so it should also say what happens to a launch whose point has gone by.

Tests should pin down the cases around one waiting launch with a one-beat grid. A jump to beat 6.1 must start it at beat 7, a jump to beat 6.0 must start it at once, and a jump a few samples past beat 6 must also start it without a further beat of delay. A jump to beat 5.4 should still start it at beat 6, and a tempo change without a jump should leave it on the beat it was waiting for. A jump that arrives in the same block as a tempo change is also worth covering, because there the extra step must have the length of the new tempo's beat.

@@ -4,7 +4,8 @@
 // When the tempo changes, the position jumps (a loop region, a relocation) or
 // the transport stops, what is still to come is re-anchored here, at the
 // first sample of the block that reports it, so that it keeps to the grid in
-// the host's beats.
+// the host's beats. A launch whose grid point a jump has skipped waits for
+// the next one.
 
 #include "PluginProcessor.h"
 #include "Rounding.h"
@@ -25,12 +26,38 @@
         point += std::ceil(-point / step) * step;
     return point;
 }
+
+// The length of a beat in samples at `bpm`.
+double samplesPerBeatAt(double bpm, double sr)
+{
+    return 60.0 / bpm * sr;
+}
+
+// The least shift, in beats, that puts a running grid with steps of `grid`
+// beats back on the host's grid once the host's position is `drift` beats
+// ahead of the expected one: at most half a step either way, the later point
+// when two are as near, within rounding.
+double leastShiftOntoGrid(double drift, double grid)
+{
+    const double steps = -drift / grid;
+    return (steps - std::ceil(steps - 0.5 - 1e-9)) * grid;
+}
+
+// `point` itself unless it lies before `earliest`; then the first point from
+// `earliest` on of the grid through `point` with steps of `step` samples.
+// `point` in any case when there is no grid.
+double gridPointFrom(double point, double earliest, double step)
+{
+    if (!(step > 0.0) || point >= earliest)
+        return point;
+    return point + std::ceil((earliest - point) / step) * step;
+}
 }
 
 void PluginProcessor::followHostTiming(double previousBpm, bool positionReported, double sr)
 {
     const double bpm = positiveOr120(hostBpm);
-    const double samplesPerBeat = 60.0 / bpm * sr;
+    const double samplesPerBeat = samplesPerBeatAt(bpm, sr);
 
     if (!hostPlaying && wasPlaying)
         carryGridOverStop(previousBpm, sr);
@@ -39,9 +66,11 @@
     // it by more than the rounding of the positions hosts report (the grid
     // allowance: many report in ticks) is a jump. The running grid then moves
     // by the least amount that puts it back on the host's grid (the later
-    // point when two are as near, within rounding). Within the rounding what
-    // plays keeps to the samples: were it moved by the rounding of each
-    // block's position, it would jitter by up to a tick block after block.
+    // point when two are as near, within rounding). A launch that this leaves
+    // waiting for a point already passed takes the next one. Within the
+    // rounding what plays keeps to the samples: were it moved by the rounding
+    // of each block's position, it would jitter by up to a tick block after
+    // block.
     bool jumped = false;
     double shiftBeats = 0.0;
     if (hostPlaying && wasPlaying && positionReported && hostPositionExpected)
@@ -50,10 +79,7 @@
         jumped = std::abs(drift) > gridAllowanceBeats(samplesPerBeat);
         const double grid = launchGridBeats();
         if (jumped && grid > 0.0 && ppqOrigin >= 0.0)
-        {
-            const double steps = -drift / grid;
-            shiftBeats = (steps - std::ceil(steps - 0.5 - 1e-9)) * grid;
-        }
+            shiftBeats = leastShiftOntoGrid(drift, grid);
     }
 
     const double ratio = previousBpm / bpm;
@@ -68,7 +94,7 @@
         return;
     // The grid of launches and speed changes while the transport ran, placed
     // by where the host would be now had it played on.
-    const double samplesPerBeat = 60.0 / previousBpm * sr;
+    const double samplesPerBeat = samplesPerBeatAt(previousBpm, sr);
     const double now = (double) getSampleClock();
     const double origin = now - (expectedPpq - std::max(ppqOrigin, 0.0)) * samplesPerBeat;
     freeRunOrigin = gridPointNear(origin, now, grid * samplesPerBeat);
@@ -100,7 +126,19 @@
     }
 
     if (launchPending)
+    {
         scheduledLaunchSample = retime(scheduledLaunchSample);
+        // A shift back can carry the launch past its grid point. It then
+        // waits for the next one, unless the jump landed on the point, within
+        // the grid allowance: then it is due now.
+        if (shift < 0.0)
+        {
+            const double samplesPerBeat = samplesPerBeatAt(positiveOr120(hostBpm), sr);
+            const double allowance = gridAllowanceBeats(samplesPerBeat) * samplesPerBeat;
+            scheduledLaunchSample =
+                gridPointFrom(scheduledLaunchSample, now - allowance, launchGridBeats() * samplesPerBeat);
+        }
+    }
     if (freeRunOrigin >= 0.0)
         freeRunOrigin = gridPointNear(retime(freeRunOrigin), now, launchGridSamples(sr));
     // A waiting speed change finds its grid point again, in the host's beats
